In the lane race, when the car is already in an outer lane and the finger keeps dragging towards that edge, the same finger must travel all the way back past its starting point before the car changes lane. Turning back should respond after the usual 10 points, so that the steering feels immediate.

onTouchMoved measures dx from _touchStart, which is the point where the touch began. When the car is on road 3 and the finger drags right, or on road 1 and it drags left, no lane change is possible and the touch stays armed so that the finger can turn back. However, _touchStart stays where it was, so every point dragged towards the edge has to be undone before dx even changes sign.

Take a car on road 3 and a touch that begins at x 100, moves to 160 and then returns to 150. Under the present lines dx is 50 at 150, which still counts as a swipe to the right, and the car moves left only once the finger reaches 90. With the start carried along to 160, dx at 150 is -10, so the lane change happens there. An ordinary swipe from a lane with room on that side is unaffected: moves to 4 and then 11 points still trigger at 11, because the start follows the finger only when the car is on the outer road in the direction of the drag.

I let the start follow on each such move, not only after a full 10 points. Otherwise up to 9 points of drag could still be left over and would have to be undone. Measuring from the previous move for all drags would be simpler, but it would break the slow drag that adds up. One consequence is that a slow drag against the edge no longer accumulates to 10 points and so may never call setMovePoint. That is harmless for lane changes, since setMovePoint is still called immediately before RunHeroAction.

The edge test has to be computed before RunHeroAction, because that call probably changes what getRoadId returns. The touch still disarms after one lane change. A test should pin down the 100, 160, 150 drag on road 3, its mirror image on road 1, and a return of only 9 points, which must leave the car in its lane.

@@ -166,18 +166,23 @@
     _touchCurrent = touch->getLocation();
     const float dx = _touchCurrent.x - _touchStart.x;
     const float lane = 3 * _mapNode->getTileSize().width;
-    // Measured from where the touch began, not from the last move, so a slow drag adds up: moves
+    const bool right = dx > 0;
+    // Road 1 is the leftmost and 3 the rightmost.
+    const bool atEdge = _hero->getRoadId() == (right ? 3 : 1);
+    // Measured from the start of the swipe, not from the last move, so a slow drag adds up: moves
     // to 4 and then 11 points trigger at 11.
     if (std::fabs(dx) >= 10) {  // points, not scaled
-        const bool right = dx > 0;
         _hero->setMovePoint(engine::Vec2(right ? lane : -lane, 0));
-        // Road 1 is the leftmost and 3 the rightmost. A swipe towards the edge the car is already
-        // on leaves the touch armed, so the same finger can still turn back and change lane.
-        if (_hero->getRoadId() != (right ? 3 : 1) && _hero->getBlood() > 0) {
+        // A swipe towards the edge the car is already on leaves the touch armed, so the same finger
+        // can still turn back and change lane.
+        if (!atEdge && _hero->getBlood() > 0) {
             _hero->RunHeroAction(right ? HeroMoveRight : HeroMoveLeft, HeroStopNone);
             _swipeArmed = false;
         }
     }
+    // A finger pushing against the edge takes the start along, so turning back counts from the
+    // furthest point reached: on road 3, a drag from 100 to 160 and back changes lane at 150.
+    if (atEdge) _touchStart = _touchCurrent;
     _touchCurrent = engine::Vec2::ZERO;
 }
 
